The game-screen tests that use OpenGameScreen all start on the same level, one with 60 seconds and two targets. A controller that measured the last quarter as 15 seconds, or wrote figures that fit that one level, would still pass where the end panels are checked. Let a test choose the level's time limit and target count before the first frame. Use this to check the ticking clock, the bars, the figures and the end panels on shorter and longer levels, and the figures on a level without a time limit. Existing checks must keep their present levels.

OpenGameScreen is the helper that puts a test on the game screen. It writes fulltime = 60 and maxtarget = 2 into the game state, loads the scene and runs one frame. Its two parameters choose the level number and whether the game state updates itself, so a caller has no way to say how long the level is or how many targets it has.

This matters because what the screen shows is mostly a proportion. The time bar, the target bar and the clock's start all relate a value to a limit, and a proportion tested against one limit cannot be told apart from a constant. The end panel test shows this well: it sets gs->time = 55, which leaves 5 of 60 seconds, and asserts that the clock is playing. A controller that compared the seconds left with a fixed 15 would satisfy that assertion just as well as one that compared the remaining share with 0.25.

The intended rule is a share: the controller's header has kClockShare at 0.25 and describes it as a share of the level time. So I expect the program to be right already, and I want tests that would notice if it stopped being right. Nothing in the production code needs to move for this.

A test could overwrite gs->fulltime after OpenGameScreen returns, and the leaving test does this with gs->maxtarget = 3. The drawback is that the helper has already run a frame by then, so the screen has been drawn once for the wrong level. The comment in the helper says that state and settings come before the load because the controller's set-up depends on them, and the limits belong in the same place. I therefore pass them to the helper instead of patching them in later.

I group the two numbers in a small struct, LevelLimits, with 60 and 2 as default member values. Two more loose parameters would be easy to swap, and the struct can also sit in a table row. It goes at namespace scope, beside the scene name constants, and not inside the fixture. A nested struct with default member values cannot reliably be used as a {} default argument within its own enclosing class, because compilers reject it before the class is complete.

The new parameter comes last and defaults to {}, so a call such as OpenGameScreen() or OpenGameScreen(c.level) gives the same 60 seconds and two targets as today. The remark that one target of two fills the bar to exactly one half explains the default, so it moves to the struct where the default now lives.

For the clock I add a table over two levels, one of 30 seconds and one of 240. Each row opens the screen anew, so a clock left sounding by the row before cannot answer for the next one. The most telling row is 48 seconds into the 240 second level. With the 60 seconds that the helper sets today, that time leaves 12 seconds, a fifth of the level, and the clock should tick. With 240 seconds, a fifth has passed and four fifths remain, so the bar should read 0.2 and the clock must be silent.

The boundary needs care, because the clock starts when less than a quarter is left and not when exactly a quarter is left. I pick 22.5 of 30 and 180 of 240, which both give a fill of exactly 0.75 and must stay silent. Just past it, 24 of 30 and 192 of 240 leave a share of 0.2, and a volume of one minus four times that share gives 0.2. Both limits are 60 scaled by a power of two, so the divisions at the boundary carry no rounding that could tip the comparison.

Each row also collects one target, so the target bar reads 0.2 where there are five targets and 0.25 where there are four. The fills and the volume are compared with a small tolerance, since a fifth has no exact float value. The ticking flag is compared exactly.

For the figures I open a level of 150 seconds with five targets and read them straight after the helper returns. They should say "150 s" and "0 / 5", which only works because the limits are in place before the first frame. At 30.5 seconds with three targets, 119.5 seconds remain, and rounding up gives "120 s" beside "3 / 5".

The same test then finishes the level at 83.44 seconds and expects "5 / 5 targets in 83.4 s". That time would already be over on a 60 second level, so a result line capped at 60 would show. Timing out at 150.016 must read 150.0 seconds, because a timed-out level took all of its time and no more, and the seconds left must read "0 s".

A limit of 0 means a level without a time limit, and SecondsLeftText is documented to answer "--" for it. I check that this text reaches the screen on the first frame and again after 200 seconds, while the targets keep counting up to "2 / 3". I leave the time bar and the clock out of that test. What share remains of no limit at all is not something the documentation settles, so asserting it would be a guess.

The end panel test gets a limits column and two more rows, so that both end states also run on a 240 second level with five targets. The time becomes c.limits.fulltime - 5, which is still 55 for the default rows and 235 for the long ones, and 5 seconds are less than a quarter of either level. The collected count becomes c.limits.maxtarget, so the target bar is full in every row. The comment about the second row's load has to speak of each later row, because there are now four.

In the leaving test I replace the assignment after the load with limits of 60 seconds and three targets. The value before the button is pressed is still 3, so the check against kResetMaxTarget means what it meant before. The difference is that the screen has been showing a level of three targets from its first frame. I leave the other callers alone, since they do not depend on the limits in a way that another level would sharpen.

@@ -56,6 +56,13 @@
 constexpr const char* kMenuScene = "test-menu";
 constexpr const char* kScreenScene = "test-screen";
 constexpr const char* kLoadedMarker = "LoadedScene";
+
+// The time limit in seconds (0: none) and the target count of the level a test plays. With the
+// usual limit of two, one target reached fills the target bar to exactly one half.
+struct LevelLimits {
+  float fulltime = 60;
+  std::int32_t maxtarget = 2;
+};
 
 // The object of that name, active or not, below `root`; a test fault when there is none.
 GameObject& Part(const GameObject& root, const char* name) {
@@ -172,16 +179,15 @@
   }
 
   // The game screen in play on `level`, after its first frame; the game state left to the
-  // test (its own update off) unless `live`.
-  void OpenGameScreen(std::int32_t level = 1, bool live = false) {
+  // test (its own update off) unless `live`. The `limits` hold from that first frame on.
+  void OpenGameScreen(std::int32_t level = 1, bool live = false, LevelLimits limits = {}) {
     gs->settings.currentlevel = level;
     // State and settings come before the load because the controller's set-up runs with the scene
     // and depends on them; the menu, for one, skips its set-up unless the state is START.
     gs->state = State::RUNNING;
-    gs->fulltime = 60;
+    gs->fulltime = limits.fulltime;
     gs->time = 0;
-    // With a limit of two, one target reached fills the target bar to exactly one half.
-    gs->maxtarget = 2;
+    gs->maxtarget = limits.maxtarget;
     gs->currenttarget = 0;
     gs->enabled = live;
     ASSERT_TRUE(world.scenes().LoadScene(kScreenScene));
@@ -520,6 +526,37 @@
   EXPECT_EQ(clock->time(), playedTo);
 }
 
+// The clock's quarter is a share of the level in play, not a fixed number of seconds.
+TEST_F(Screens, TheClockWaitsForTheLastQuarterOfShortAndLongLevels) {
+  const struct {
+    LevelLimits limits;
+    float time;
+    float fill;
+    float targetFill;  // with one target reached
+    bool ticking;
+    float volume;  // checked while ticking
+  } cases[] = {
+      {{30, 5}, 22.5f, 0.75f, 0.2f, false, 1},  // exactly a quarter left: no clock yet
+      {{30, 5}, 24, 0.8f, 0.2f, true, 0.2f},
+      {{240, 4}, 48, 0.2f, 0.25f, false, 1},  // would tick on a level of 60 seconds
+      {{240, 4}, 180, 0.75f, 0.25f, false, 1},
+      {{240, 4}, 192, 0.8f, 0.25f, true, 0.2f},
+  };
+  for (const auto& c : cases) {
+    // A new screen for each row, so that a clock started by the row before is not heard here.
+    OpenGameScreen(1, /*live=*/false, c.limits);
+    gs->time = c.time;
+    gs->currenttarget = 1;
+    Frames(1);
+    EXPECT_NEAR(timeBar->fillAmount, c.fill, 1e-5) << c.time << " of " << c.limits.fulltime;
+    EXPECT_NEAR(targetBar->fillAmount, c.targetFill, 1e-5) << c.time << " of " << c.limits.fulltime;
+    EXPECT_EQ(clock->isPlaying(), c.ticking) << c.time << " of " << c.limits.fulltime;
+    if (c.ticking) {
+      EXPECT_NEAR(clock->volume, c.volume, 1e-5) << c.time << " of " << c.limits.fulltime;
+    }
+  }
+}
+
 TEST(ScreenFigures, SecondsLeftTargetsAndTimeTakenReadAsAPlayerExpects) {
   // Seconds left are rounded up: 90 - 12.2 leaves 77.8 and reads 78, and half a second still reads
   // 1. Past the limit they stay at 0. A limit of 0 or a value that is not finite gives dashes, and
@@ -557,6 +594,43 @@
   for (const auto& c : taken) EXPECT_EQ(ControlGUIScript::SecondsText(c.seconds), c.shown) << c.seconds;
 }
 
+TEST_F(Screens, TheFiguresFollowTheLimitsOfTheLevelInPlay) {
+  OpenGameScreen(1, /*live=*/false, {150, 5});
+  EXPECT_EQ(timeValue->text, "150 s");
+  EXPECT_EQ(targetValue->text, "0 / 5");
+  // 150 - 30.5 leaves 119.5, which is rounded up to 120.
+  gs->time = 30.5f;
+  gs->currenttarget = 3;
+  Frames(1);
+  EXPECT_EQ(timeValue->text, "120 s");
+  EXPECT_EQ(targetValue->text, "3 / 5");
+
+  // Longer than the usual level lasts, and still within this one.
+  gs->state = State::ENDLEVEL;
+  gs->currenttarget = 5;
+  gs->time = 83.44f;
+  Frames(1);
+  EXPECT_EQ(levelResult->text, "5 / 5 targets in 83.4 s");
+
+  gs->state = State::ENDGAME;
+  gs->currenttarget = 4;
+  gs->time = 150.016f;
+  Frames(1);
+  EXPECT_EQ(timeUpResult->text, "4 / 5 targets in 150.0 s");
+  EXPECT_EQ(timeValue->text, "0 s");
+}
+
+TEST_F(Screens, ALevelWithoutATimeLimitShowsDashesAndCountsItsTargets) {
+  OpenGameScreen(1, /*live=*/false, {0, 3});
+  EXPECT_EQ(timeValue->text, "--");
+  EXPECT_EQ(targetValue->text, "0 / 3");
+  gs->time = 200;
+  gs->currenttarget = 2;
+  Frames(1);
+  EXPECT_EQ(timeValue->text, "--");
+  EXPECT_EQ(targetValue->text, "2 / 3");
+}
+
 // The figures beside the bars follow the game every frame, paused too; the end panels say what
 // the level took, a timed-out level all of its time (its last frame may step past it).
 TEST_F(Screens, TheBarsAndTheEndPanelsShowTheirFigures) {
@@ -590,21 +664,25 @@
   const struct {
     State state;
     // Points to the fixture's field, not to the panel. The table is made before the first load,
-    // when the fields are still null, and the second row's load replaces them.
+    // when the fields are still null, and each later row's load replaces them.
     GameObject** shown;
     GameObject** hidden;
+    LevelLimits limits;
   } cases[] = {
-      {State::ENDLEVEL, &allTargets, &outOfTime},
-      {State::ENDGAME, &outOfTime, &allTargets},
+      {State::ENDLEVEL, &allTargets, &outOfTime, {}},
+      {State::ENDGAME, &outOfTime, &allTargets, {}},
+      {State::ENDLEVEL, &allTargets, &outOfTime, {240, 5}},
+      {State::ENDGAME, &outOfTime, &allTargets, {240, 5}},
   };
   for (const auto& c : cases) {
-    OpenGameScreen();
-    // 5 of 60 seconds are left, less than a quarter, so the clock is sounding when the level ends.
-    gs->time = 55;
+    OpenGameScreen(1, /*live=*/false, c.limits);
+    // 5 seconds are left, less than a quarter of any of these levels, so the clock is sounding
+    // when the level ends.
+    gs->time = c.limits.fulltime - 5;
     Frames(1);
     ASSERT_TRUE(clock->isPlaying());
     gs->state = c.state;
-    gs->currenttarget = 2;
+    gs->currenttarget = c.limits.maxtarget;
     // Running time is set explicitly, so the 0 below is the work of the end state's frame.
     engine::Time::SetTimeScale(1);
     Frames(1);
@@ -956,8 +1034,7 @@
     // The file says level 1, and OpenGameScreen then sets another level in memory without saving.
     // The parameter therefore shows that the controller uses the live value.
     StoreSettings(c.maxlevel, 1);
-    OpenGameScreen(c.level);
-    gs->maxtarget = 3;
+    OpenGameScreen(c.level, /*live=*/false, {60, 3});
     c.op(*controller);
     EXPECT_EQ(gs->state, State::LOADING) << c.name;
     EXPECT_EQ(gs->maxtarget, ControlGUIScript::kResetMaxTarget) << c.name;
